The jelly release test claims that a release counts wherever it lands unless a button was pressed, but it always presses and releases at the same point. It therefore cannot tell a rule about the press from a rule about where the finger lifts. Please cover a press on the settings button that lifts on the floor, and a press on the floor that lifts on the button. Also check that a button press that brought nothing home does not stop the next floor press and release from doing so. The existing cases and their checks should stay.

The comment above the parameterised test states the rule: a release counts wherever it lands, unless a button was pressed. The test body does not really examine that rule. It picks a single point `at`, either the centre of `PlaySettingsBtn` or `Vec2(540, 500)`, and passes it to both `Down` and `Up`. With one boolean parameter, the place of the press and the place of the release always agree.

This means two different rules give the same results today. One rule looks at what was pressed, and the other looks at what lies under the finger when it lifts. With `onButton` true both say the release does not count, and with `onButton` false both say it does. If the game moved from the first rule to the second, both cases would still pass although the comment would be wrong.

The cases that separate the rules are the mixed ones. When the press is on the button and the release is at (540, 500), the comment's rule leaves the jelly at `away`, which is `start` plus (0.3, 0.2, 0), with no `JellyFinal` and no coin. A rule about the release point would send it to `start`. When the press is at (540, 500) and the release is on the button, the expected position is `start`, with `JellyFinal` on the effects channel and a coin after 1.5 seconds. The present lines can produce neither gesture, because `at` is shared.

The expectations follow from the interface as well as from the comment. `EventSystem` keeps the selectable that the latest press landed on, clears it when a later press lands on no selectable, and runs a button's press listeners only when the release lands on the same button. The jelly's release handling probably consults that selection. I have not confirmed this in the toy's own code, so the mixed cases rest on the stated rule rather than on that detail.

I make the parameter a pair of booleans, one for the press and one for the release, and generate all four combinations with `Combine`. The alternative is a small struct with a name and two flags, but GoogleTest would print it as raw bytes, including a pointer, whereas a tuple of booleans prints readably. The expected outcome in the body depends on `pressOnButton` alone, which is exactly the rule being claimed. The names `OnButton` and `OnTheFloor` stay for the two old combinations, and the mixed ones become `OffTheButton` and `OntoTheButton`. The test itself is renamed to `CountsUnlessAButtonWasPressed`, because the old name speaks only of a release on a pressed button. Anyone who filters by the old test name has to adjust the filter.

The gesture moves into the `JellyToyTest` fixture as `PressAndRelease`, because a second test needs it too. It keeps the assertion that the button has a screen centre, and it keeps the one frame after `Down` and the one frame after `Up`. I deliberately inject no `Move` between them. The cases are about which press and release count, and a drag would add carrying to the question. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, so the check is not weakened.

There is also a matter of sequence. A button press that lifts elsewhere leaves that button selected, so a later floor press has to clear the selection for its own release to count. The new `JellyToyTest` case presses the button, lifts on the floor, and expects the jelly to be at `away` without `JellyFinal`. It then presses and lifts on the floor, and expects `start` and `JellyFinal`. Lifting away from the button matters here, because a completed click would run the button's listeners and might change what the second press hits.

I leave haptics out of these checks, because a button may pulse on its own and the count would then say nothing clear about the jelly. For the same reason I compare the clip with `JellyFinal` only, rather than expect a particular clip after a button press. The coin check stays in the parameterised test and now covers all four combinations, so the sequence case does not repeat it. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PlayTestSupport.h"
 #include "assets/SoundClips.h"
@@ -32,6 +33,17 @@
         start = jelly->transform().position();
     }
     const ClipRef& Effect() const { return sound->efxSource->clip(); }
+    // A press and, a frame later, its release, each on the settings button or
+    // on the floor; the finger reports no move in between.
+    void PressAndRelease(bool pressOnButton, bool releaseOnButton) {
+        const std::optional<Vec2> button = EventSystem::ScreenCenterOf(Named("PlaySettingsBtn"));
+        ASSERT_TRUE(button);
+        const Vec2 onFloor(540, 500);
+        Down(0, pressOnButton ? *button : onFloor);
+        Frames();
+        Up(0, releaseOnButton ? *button : onFloor);
+        Frames();
+    }
     // The largest distance of a drawn vertex from the asset's among those
     // below (or above) a height of the jelly's mesh.
     float Bend(bool top) const {
@@ -72,29 +84,41 @@
     EXPECT_GE(PlayerPrefs::GetInt("Coin"), 1);
 }
 
-class JellyReleaseTest : public JellyToyTest, public ::testing::WithParamInterface<bool> {};
+// Whether the press, and whether the release, is on the settings button.
+class JellyReleaseTest : public JellyToyTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // A release counts wherever it lands, unless a button was pressed.
-TEST_P(JellyReleaseTest, CountsAnywhereButOnAPressedButton) {
-    const bool onButton = GetParam();
+TEST_P(JellyReleaseTest, CountsUnlessAButtonWasPressed) {
+    const auto [pressOnButton, releaseOnButton] = GetParam();
     Frames(10);
     const Vec3 away = start + Vec3(0.3f, 0.2f, 0);
     jelly->transform().SetPosition(away);
-    const std::optional<Vec2> button = EventSystem::ScreenCenterOf(Named("PlaySettingsBtn"));
-    ASSERT_TRUE(button);
-    const Vec2 at = onButton ? *button : Vec2(540, 500);
-    Down(0, at);
-    Frames();
-    Up(0, at);
-    Frames();
-    EXPECT_EQ(jelly->transform().position(), onButton ? away : start);
-    EXPECT_EQ(Effect() == sound->JellyFinal, !onButton);
+    PressAndRelease(pressOnButton, releaseOnButton);
+    EXPECT_EQ(jelly->transform().position(), pressOnButton ? away : start);
+    EXPECT_EQ(Effect() == sound->JellyFinal, !pressOnButton);
     Seconds(1.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin") > 0, !onButton);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin") > 0, !pressOnButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, JellyReleaseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnButton" : "OnTheFloor"; });
+INSTANTIATE_TEST_SUITE_P(Where, JellyReleaseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool pressed = std::get<0>(info.param);
+                             if (pressed == std::get<1>(info.param)) return pressed ? "OnButton" : "OnTheFloor";
+                             return pressed ? "OffTheButton" : "OntoTheButton";
+                         });
+
+// A button press spoils its own release only, not the next one.
+TEST_F(JellyToyTest, AFloorPressCountsAfterAButtonPressThatDidNot) {
+    Frames(10);
+    const Vec3 away = start + Vec3(0.3f, 0.2f, 0);
+    jelly->transform().SetPosition(away);
+    PressAndRelease(true, false);
+    EXPECT_EQ(jelly->transform().position(), away);
+    EXPECT_NE(Effect(), sound->JellyFinal);
+    PressAndRelease(false, false);
+    EXPECT_EQ(jelly->transform().position(), start);
+    EXPECT_EQ(Effect(), sound->JellyFinal);
+}
 
 }  // namespace
 }  // namespace tb::test
